The dial geometry tests reach several basic building blocks only through larger results. The sine table, the table index of a value, the squared distance, the face's square, the knob's radius, and the layout's button size and half size have no checks of their own. When one of them goes wrong, the failure appears in a point or a hit test and does not name the cause.

Please add direct checks for these, including values outside the range, distances too large for 32 bits and windows too small for a dial. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: points at the three sweeps, PointToValue against its scan, the integer square root, the ring, the rays, the buttons, ticks, number and the approach step. These are mostly finished results. The pieces they are built from are missing from that list: the sine table, SineIndex, SquaredDistance, InFaceSquare, KnobRadius and the plain fields of the layout. They are all public in the geometry header, so a test can call them directly.

The gap matters because an indirect check gives a poor diagnosis. If the table index of a value were off by one, the failure would show up as a wrong pixel, and the reader would have to work back through a multiplication and a truncation to find the cause. It can also hide an error, because a small error in a sine entry may disappear when the offset at radius 40 is cut to whole pixels.

The frame test shows the same pattern. It checks the radius and centre of the titled dial, but only the centre of the untitled one. Its comment works out 48 for the untitled radius, yet no line there asserts that number or the button size of 16. I want those stated as checks. I also want the window's size, because DialFrame carries it.

For the layout, a small table by style and text height fits best. With a 200 x 130 window and a text height of 16, the plain dial has button size 16, half size 0 and radius 40. A text height of 20 gives (130 - 20) / 2 - 17 = 38. With kNoTitle the text height must not matter, so heights 16 and 40 both have to give 48. The proportional dial has button size 19, half size 9 and radius 37.

The header also promises a face radius of at least 1. For a 10 x 10 window, the plain arithmetic gives a negative number, so this promise depends on a lower limit in the layout. I check only that the radius is at least 1 for a few tiny windows, because that is exactly what is promised.

The sine table needs two kinds of check. Fixed entries pin the exact numbers, because the pixels depend on them: index 9 holds -80 and -58, and index 37 holds 67 and 74. A loop then compares every entry with std::sin and std::cos, with a tolerance of one hundredth of the radius, and also checks that the left half mirrors the right.

I don't want to replace the fixed entries with a rounding rule, because the table follows none. The sine of 18 degrees is 30.9 hundredths and is stored as 30, which is truncated, while the sine of 42 degrees is 66.9 hundredths and is stored as 67, which is rounded up. A test that recomputed the entries with either rule would fail on correct data. The largest deviation is about 0.9, so a tolerance of 1.0 holds for every entry and still catches a misplaced one.

For SineIndex, the default ranges are convenient because one value is exactly one step of 6 degrees. On the half circle, value 0 must give 15, value 5 must give 20 and value 30 must give 45. No rounding is involved, so the expectations don't assume how the function divides. Value 1000 on the same dial must give 45, the index of the upper limit. Today an error there would appear only as a wrong point; with the direct check, the message names the index.

Other ranges do involve rounding, and I don't want to fix a rounding rule in the test. What must hold for any range is that the limits land at the middle index minus and plus half the sweep, and that the index never decreases as the value grows. Together these two facts also keep every value of the range inside the table. I walk through four ranges this way, including 7..8, where the whole sweep is one step of the value, and -32768..32767 on the full circle.

SquaredDistance belongs next to the root, because the two are probably used together for distances. The point (58, 92) is 42 and 34 away from (100, 58), which gives 1764 + 1156 = 2920, and IntSqrt(2920) is 54. The large cases matter more: from (-32768, -32768) to (32767, 32767) the result is 8589672450, which a 32-bit product or sum would lose. I ask for each distance in both directions, so that a sign error in the difference shows up.

I stop at 2^62 for the largest distance, along one axis. Two axes that both span the full signed 32-bit width would give a sum larger than uint64_t can hold, so no correct expectation exists there. The chosen case still proves that the square of the difference from INT32_MIN is taken in a wider type.

InFaceSquare is worth checking for the shape it tests. The point (62, 20) is 38 away from the centre on both axes, so it lies inside the square of half side 40 but about 53 from the centre, outside the round face. It must therefore be in the square and on the ring at once. The point (54, 20) is outside the titled dial's square but inside the untitled one, whose centre is (100, 66) and whose radius is 48. I keep these points off the edges, because which edges count as inside is not stated.

The knob's number placing already has a comment that uses 30 - 5 - 4 = 21 as the room for half the text. Today a width of 44 is refused and a width of 20 accepted, which leaves a wide band where the limit could move unnoticed. A width of 42 has half width 21 and must just fit, so 42 and 44 together fix the limit for even widths. The 5 in that sum is the knob's radius, so KnobRadius gets its own check for radius 40 and another for radius 48, where it must be 6.

The tick lengths of the proportional dial rely on the half button size too, since 19 - 9 is the expected inner end. I state the 9 on the frame just before the lengths are read. If the half size changes, the first failure then points to the frame and not to the ticks. The comment at the top also has to name the new subjects, otherwise it becomes an incomplete list. No existing expectation changes, and no new include is needed, because the math functions come from cmath, which is already there.

@@ -1,6 +1,7 @@
-// The dial's geometry, natively: values to points at the three sweeps, the fast PointToValue against
-// the scan of every value, the integer square root, the ring's hit test, the rays of arcs, the
-// buttons, ticks, number and the approach step.
+// The dial's geometry, natively: the layout, the sine table and its index, values to points at the
+// three sweeps, the fast PointToValue against the scan of every value, the integer square root and
+// the squared distance, the hit tests of ring and face square, the rays of arcs, the buttons, ticks,
+// knob, number and the approach step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,94 @@
     EXPECT_EQ(plain.centre, (Point{100, 58}));  // 130 - 16 - 40 - 16
     const DialFrame untitled = FrameFor(kNoTitle);
     EXPECT_EQ(untitled.centre, (Point{100, 66}));  // 130 - 16 - 48
+    EXPECT_EQ(untitled.radius, 48);
+    // The frame hands on the layout's button size and the window's own size.
+    EXPECT_EQ(plain.buttonSize, 16);
+    EXPECT_EQ(untitled.buttonSize, 16);
+    EXPECT_EQ(plain.width, 200);
+    EXPECT_EQ(plain.height, 130);
+}
+
+TEST(LayoutDial, ButtonSizeAndRadiusByStyle) {
+    struct Case {
+        uint32_t style;
+        int32_t textHeight, buttonSize, halfButtonSize, radius;
+    } const cases[] = {
+        {0, 16, 16, 0, 40},
+        {0, 20, 16, 0, 38},              // a higher title line: (130 - 20) / 2 - 17
+        {kNoTitle, 16, 16, 0, 48},
+        {kNoTitle, 40, 16, 0, 48},       // without a title line its height does not matter
+        {kProportional, 16, 19, 9, 37},  // only proportional dials have a half size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << " text " << c.textHeight);
+        const DialLayout layout = LayoutDial(CreateDialModel(c.style).style, 200, 130, c.textHeight);
+        EXPECT_EQ(layout.buttonSize, c.buttonSize);
+        EXPECT_EQ(layout.halfButtonSize, c.halfButtonSize);
+        EXPECT_EQ(layout.radius, c.radius);
+    }
+    // Windows with no room for title and buttons still get a face.
+    for (const int32_t size : {0, 10, 30}) EXPECT_GE(LayoutDial(0, size, size, 16).radius, 1) << "size " << size;
+}
+
+// The entries follow no single rounding rule: 30.9 is stored as 30 but 66.9 as 67. So some are
+// pinned exactly, and all are held to within one hundredth of the true sine and cosine.
+TEST(SineTable, FixedEntriesCloseToTheTrueValues) {
+    struct Case {
+        int index;
+        int32_t sine, cosine;
+    } const cases[] = {
+        {0, 0, -100}, {9, -80, -58}, {15, -100, 0}, {20, -86, 50}, {30, 0, 100},
+        {37, 67, 74}, {45, 100, 0},  {51, 80, -58}, {60, 0, -100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kSineTable.sine[c.index], c.sine) << "index " << c.index;
+        EXPECT_EQ(kSineTable.cosine[c.index], c.cosine) << "index " << c.index;
+    }
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i < kSineTableSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const double angle = 6 * (i - kSineTableMiddle) * degree;
+        EXPECT_NEAR(kSineTable.sine[i], 100 * std::sin(angle), 1.0);
+        EXPECT_NEAR(kSineTable.cosine[i], 100 * std::cos(angle), 1.0);
+        // The left half of the dial mirrors the right one.
+        const int mirrored = kSineTableSize - 1 - i;
+        EXPECT_EQ(kSineTable.sine[mirrored], -kSineTable.sine[i]);
+        EXPECT_EQ(kSineTable.cosine[mirrored], kSineTable.cosine[i]);
+    }
+}
+
+TEST(SineIndex, SpansTheSweepAndStaysInTheTable) {
+    struct Case {
+        uint32_t style;
+        int32_t v;
+        int expected;
+    } const cases[] = {
+        {0, 0, 15},          {0, 5, 20},           {0, 15, 30},          {0, 30, 45},
+        {kNoButtons, 0, 9},  {kNoButtons, 21, 30}, {kNoButtons, 42, 51}, {kFullCircle, 0, 0},
+        {kFullCircle, 30, 30}, {kFullCircle, 60, 60},
+        // Outside the range: the nearest limit.
+        {0, -7, 15}, {0, 1000, 45}, {kFullCircle, INT32_MIN, 0}, {kFullCircle, INT32_MAX, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SineIndex(CreateDialModel(c.style), c.v), c.expected) << "style " << c.style << " v " << c.v;
+    struct Range {
+        uint32_t style;
+        int32_t low, high;
+    } const ranges[] = {{0, 7, 8}, {0, 0, 100}, {kNoButtons, -1000, 999}, {kFullCircle, -32768, 32767}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.low << ".." << r.high);
+        const DialModel m = Model(r.style, r.low, r.high);
+        int last = SineIndex(m, r.low);
+        EXPECT_EQ(last, kSineTableMiddle - m.sweep / 2);
+        // An index that never falls and ends at the upper limit's place can't leave the table.
+        for (int32_t v = r.low + 1; v <= r.high; ++v) {
+            const int index = SineIndex(m, v);
+            ASSERT_GE(index, last) << "v = " << v;
+            last = index;
+        }
+        EXPECT_EQ(last, kSineTableMiddle + m.sweep / 2);
+    }
 }
 
 // The default ranges are 0..30, 0..42 and 0..60 for sweeps of 180, 252 and 360 degrees, which
@@ -120,6 +209,24 @@
         while ((root + 1) * (root + 1) <= n) ++root;
         ASSERT_EQ(IntSqrt(n), static_cast<int32_t>(root)) << "n = " << n;
     }
+}
+
+TEST(SquaredDistance, ExactBeyondThirtyTwoBits) {
+    struct Case {
+        Point a, b;
+        uint64_t expected;
+    } const cases[] = {
+        {{100, 58}, {100, 58}, 0},
+        {{0, 0}, {3, -4}, 25},
+        {{100, 58}, {58, 92}, 2920},  // 42 and 34 apart, a root of 54
+        {{-32768, -32768}, {32767, 32767}, 8589672450ull},
+        {{INT32_MIN, 0}, {0, 0}, 1ull << 62},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SquaredDistance(c.a, c.b), c.expected) << c.a << " to " << c.b;
+        EXPECT_EQ(SquaredDistance(c.b, c.a), c.expected) << c.b << " to " << c.a;
+    }
+    EXPECT_EQ(IntSqrt(SquaredDistance({100, 58}, {58, 92})), 54);
 }
 
 TEST(PointToValue, MatchesTheScanOfEveryValue) {
@@ -201,6 +308,20 @@
     }
 }
 
+// The points keep clear of the square's edges, which the header assigns to neither side.
+TEST(InFaceSquare, TheSquareAroundTheRoundFace) {
+    const DialFrame frame = FrameFor(0);  // 60 to 140 across, 18 to 98 down
+    const Point inside[] = {{100, 58}, {62, 20}, {138, 20}, {62, 96}, {138, 96}};
+    for (const Point& p : inside) EXPECT_TRUE(InFaceSquare(frame, p)) << "point " << p;
+    // The last two lie in the minus and plus buttons.
+    const Point outside[] = {{54, 20}, {146, 58}, {100, 12}, {100, 104}, {50, 100}, {150, 100}};
+    for (const Point& p : outside) EXPECT_FALSE(InFaceSquare(frame, p)) << "point " << p;
+    // The corners lie outside the round face, so they belong to the ring as well.
+    EXPECT_TRUE(HitRing(Model(0, 0, 30), frame, {62, 20}));
+    // The untitled dial's square is larger: 52 to 148 across, 18 to 114 down.
+    EXPECT_TRUE(InFaceSquare(FrameFor(kNoTitle), {54, 20}));
+}
+
 // The expected points come from a shared table and not from a formula repeated here, so a change
 // in rounding shows up as a failure.
 TEST(RayToRect, TheSamePointsInEveryBuild) {
@@ -242,6 +363,7 @@
     EXPECT_EQ(fixed.inner, 8);
     EXPECT_EQ(fixed.outer, 16);
     const DialFrame proportional = FrameFor(kProportional);
+    EXPECT_EQ(proportional.halfButtonSize, 9);
     // Proportional ticks follow the button size of 19: they start at 19 less its half, 9, and end
     // at the full size.
     const TickLengths scaled = TickLengthsFor(kProportional, proportional);
@@ -273,7 +395,10 @@
     const NumberPlace knob = PlaceNumber(kKnob, frame, 20, 16);
     EXPECT_EQ(knob.rect, (Rect{90, 50, 110, 66}));
     EXPECT_TRUE(knob.fits);                                  // 30 - 5 - 4 >= 10
+    EXPECT_TRUE(PlaceNumber(kKnob, frame, 42, 16).fits);     // 21 >= 21
     EXPECT_FALSE(PlaceNumber(kKnob, frame, 44, 16).fits);    // 21 < 22
+    EXPECT_EQ(KnobRadius(frame), 5);                         // 40 / 8
+    EXPECT_EQ(KnobRadius(FrameFor(kNoTitle)), 6);            // 48 / 8
     const DialFrame tiny = FrameFor(0, 60, 60);              // radius 5
     EXPECT_FALSE(PlaceNumber(0, tiny, 8, 16).fits);
 }
